When one part of a DOS name cannot be written in its host spelling, for instance a directory with a euro sign in it, `hostSpelledName` gives up on the whole name and hands back what was typed. A file `notes.txt` in such a directory, opened as `NOTES.TXT`, then lends its typed capitals to the names the editor makes beside it. The parts that can be spelled the host's way should be, as long as the name still leads to the same file. The rest stays as typed, including the drive, a directory that was not typed, and anything before a `.` or `..`. Names that work today must not change.

`hostSpelledName` asks `spellingOf` for the host's spelling of the complete name and then checks that this spelling resolves to the same host path as `dosName`. The check is needed because `spellingOf` is meant for showing only: it puts `?` in place of characters the code page lacks, so its answer may not resolve back. The trouble is that the decision covers the whole name. One component that cannot be spelled discards the good spelling of all the others.

Take a host directory `Preis€` holding `notes.txt`, and suppose the directory's alias is `PREIS~1`. For the typed name `C:\PREIS~1\NOTES.TXT`, `spellingOf` gives `C:\Preis?\notes.txt`. That should not resolve to the host path of the real file, so the present return statement yields `C:\PREIS~1\NOTES.TXT` with the typed capitals. `extensionFor` looks at the host path instead and finds small letters there, so a made name can combine a capital stem with a small extension. The result is meant to be the stem for names made beside a file, so the file's own component matters most, and here it is perfectly spellable.

I keep the full spelling as the first choice. If it leads to the same host path it is returned exactly as now, and an empty spelling or an empty host path still returns `dosName`. Only the remaining case changes, where both paths exist in some form but the full spelling does not lead back. There a new helper, `spellComponents`, starts from `dosName` and tries the host's spelling one component at a time. It keeps a replacement only if `hostPathOf` still gives the same host path for the whole name. For the example, `notes.txt` is accepted and `Preis?` is refused, so the result becomes `C:\PREIS~1\notes.txt`.

I considered simply swapping components that contain `?` for the typed ones. That would guess at why a spelling fails, while comparing host paths tests the property that actually matters and is the test the function already trusts. It costs one extra lookup per typed component, and only for names that fail the full check, which should be rare.

The walk has to go from the last component to the first. A typed name may be relative, whereas the spelling always begins at `C:\`, so the two line up only at their ends. Going backwards also keeps the offsets simple: replacing a later component never moves the earlier ones, so positions found in `dosName` remain valid in `result`. A relative `NOTES.TXT` therefore stays relative in this fallback, since directories that were not typed are never inserted. With the file unspellable and the directory fine, a typed `c:\work\EURO~1.TXT` in a host directory `Work` becomes `c:\Work\EURO~1.TXT`, with the drive letter as typed.

A `.` or `..` in the typed name breaks that alignment, because the resolved spelling presumably has no counterpart for it. I stop the walk there, so components in front of it stay as typed. An empty component, from a doubled or trailing separator or from the root, stops it too. The walk also ends at a drive colon, so in `c:notes.txt` the letter `c` is never mistaken for a directory.

Finding the start of a component is the same job `extensionFor` does with `find_last_of` to isolate the last part of a name. I move that into `componentStart`, which treats a backslash, a slash and a colon as boundaries, and let `extensionFor` call it. With no boundary present, the old expression wraps from `npos` to 0 and the helper also returns 0, so `extensionFor` works on the same text as before.

A test should pin down an unspellable directory with a spellable file, the reverse case, and a relative name whose only component is unspellable, which must come back unchanged. It should also cover a name with `..` in the middle, and check that a fully spellable name still gives the full `C:\` form. Each result should resolve through `hostPathOf` to the same host path as the typed name, since that is what makes it safe as a stem.

@@ -2,7 +2,8 @@
  * Turns typed names into full DOS paths and asks DOS what a name refers to. resolvePath builds on
  * getCurrentDrive and getCurrentDirectory, which count drives from 1. probeFile searches in the
  * editor's one shared search record, so a probe made during a findFirst/findNext walk replaces the
- * state findNext would continue from.
+ * state findNext would continue from. hostSpelledName falls back from the host's spelling of the
+ * whole name to that of its single components, and never gives a name that leads to another entry.
  */
 #include "screen/file_names.h"
 
@@ -23,6 +24,38 @@
 constexpr uint8_t PROBE_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the path component that stops just before end starts: behind the
+// separator or drive colon in front of it, or at 0.
+size_t componentStart(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/' && path[end - 1] != ':') --end;
+  return end;
+}
+
+// dosName with those of its components in the spelling of spelled that keep
+// it leading to host. The two names are matched from their ends, as a
+// relative dosName lacks the first directories of spelled.
+std::string spellComponents(const DosFiles& dos, const std::string& dosName, const std::string& spelled,
+                            const std::string& host) {
+  std::string result = dosName;
+  size_t end = dosName.size();
+  size_t spelledEnd = spelled.size();
+  while (true) {
+    const size_t start = componentStart(dosName, end);
+    const size_t spelledStart = componentStart(spelled, spelledEnd);
+    const std::string typed = dosName.substr(start, end - start);
+    // Past a "." or ".." the components of the two names no longer pair up.
+    if (typed.empty() || typed == "." || typed == ".." || spelledStart == spelledEnd) break;
+    // Only text behind end has changed in result so far, so start and end hold there too.
+    std::string candidate = result;
+    candidate.replace(start, end - start, spelled, spelledStart, spelledEnd - spelledStart);
+    if (dos.hostPathOf(candidate) == host) result = candidate;
+    if (start == 0 || dosName[start - 1] == ':' || spelledStart == 0) break;
+    end = start - 1;
+    spelledEnd = spelledStart - 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,14 +86,17 @@
   const std::string spelled = dos.spellingOf(dosName);
   if (spelled.empty()) return dosName;
   const std::string host = dos.hostPathOf(dosName);
-  // The host's spelling is taken only when both names lead to the same non-empty host path.
-  return !host.empty() && dos.hostPathOf(spelled) == host ? spelled : dosName;
+  if (host.empty()) return dosName;
+  // The host's spelling is taken whole only when both names lead to the same host path; otherwise
+  // one component that cannot be spelled must not cost the others their spelling.
+  if (dos.hostPathOf(spelled) == host) return spelled;
+  return spellComponents(dos, dosName, spelled, host);
 }
 
 std::string extensionFor(const Editor& ed, const std::string& dosName, const std::string& upperExtension) {
   std::string name = ed.machine.dos().hostPathOf(dosName);
   if (name.empty()) name = dosName;
-  name = name.substr(name.find_last_of("\\/:") + 1);
+  name = name.substr(componentStart(name, name.size()));
   const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const bool upper = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   // A name without any letters, such as 123, fails this test and gets the small-letter extension.
